At start-up, a left-over journal that yields no points or rows is deleted even when damaged blocks were passed over, or a kept run it begins with could not be read. Keep such a file aside instead, since it may still hold unsaved measurements.

leftOver deletes the journal when the scan is valid and damagedInside is false, on the grounds that every record of the run was cleared. That conclusion needs the reading to have seen the records. damagedInside only covers journals whose version is RecordsVersion, where at least RecordSize bytes lie past goodLength. A journal of blocks is read past a damaged block, and JournalScan reports the loss in damagedBlocks instead. A kept run that the journal names but that cannot be read is reported in missingParts. Neither field is consulted before QFile::remove, so an empty summary caused by unread records is treated like an empty run.

Take a version 4 journal whose single block fails its checksum: valid is true, the summary is empty and damagedBlocks is 1. With the present condition damagedInside returns false because of the version, so the file is removed. With the new condition recordsUnread returns true and the removal is skipped, because the header is not torn either. The file then takes the same way as anything else that is not ours to delete, which is to be kept aside. A version 4 journal that was read without damage and ends cleared has damagedBlocks 0 and no missingParts, so it is still removed.

I could widen damagedInside itself, but it describes an unread stretch at the end of a journal of records, and other code probably relies on that meaning when it decides whether to copy a file before cutting its tail. A separate predicate built on it leaves that meaning alone and changes only the decision to delete. The cost is that a run which was really cleared after a damaged block is now kept as well. The scan cannot tell the two apart, and an extra file is better than lost readings.

An incomplete last block alone does not count as unread, so such a journal with an empty summary is still deleted. Tests should pin down that a journal with its only block damaged, and one whose named kept run is missing, both leave the journal's place for the kept runs' folder while leftOver returns nothing. A third should check that an undamaged, cleared journal is still removed.

@@ -29,6 +29,13 @@
            scan.fileLength - scan.goodLength >= qint64(JournalFormat::RecordSize);
 }
 
+// Records of the run were passed over as damaged, or are in a kept run that could not be read:
+// an empty summary then does not tell that the run is empty.
+bool recordsUnread(const JournalScan &scan)
+{
+    return damagedInside(scan) || scan.damagedBlocks > 0 || !scan.missingParts.isEmpty();
+}
+
 // Empty, or the start of a journal's header torn by the end.
 bool tornHeader(const QString &path)
 {
@@ -66,8 +73,9 @@
         return scan.summary;
     }
     // A header torn by the end, or a run whose every record was cleared: nothing to rebuild.
-    // Anything else under the journal's name is not ours to delete.
-    if ((scan.valid && !damagedInside(scan)) || tornHeader(path_)) {
+    // A run with records unread may only look cleared, and anything else under the journal's
+    // name is not ours to delete.
+    if ((scan.valid && !recordsUnread(scan)) || tornHeader(path_)) {
         QFile::remove(path_);
         return std::nullopt;
     }
